The mode tests do not cover command lines in which a keyword or the automation argument comes after `cli`, `notify` or `mcp` as ordinary input. Add cases showing that such later arguments do not change the mode, that the client receives its arguments unaltered, including empty or padded ones, and that only a leading automation argument counts as an automation start. A parsing mistake there would silently corrupt the user's command.

`choose_mode` promises that the first argument alone picks the mode. For `cli` the client gets arguments 2 onward, and for `notify` it gets the word "notify" followed by them. The notify rows here pin that with ordinary options such as `--state` and with no further arguments at all. Neither row puts a second keyword, an empty string or a padded word after the first argument, and those are the inputs on which a careless rewrite would most likely go wrong.

Take `orvane cli cli`. By the header's contract it gives `Mode::Cli` with `{"cli"}`. A version that erased the word "cli" wherever it occurred would return an empty list, and the notify rows would still pass because they do not contain that word. With the new row, such a version fails on `client_arguments`. Similarly, `orvane cli "" " list "` must yield `{"", " list "}`, so a version that trimmed or skipped blanks is caught. The `mcp` row followed by `cli list` expects `Mode::Mcp` and an empty list, so a later keyword can neither redirect the start nor leak arguments to a client.

The automation argument deserves its own small table, because there the mode, the client arguments and the flag matter together. For `orvane cli --automation`, the argument belongs to the client: the expected result is `Mode::Cli`, `{"--automation"}` and a false flag. For `orvane --automation cli list`, the mode is Desktop and the client list is empty, while the flag equals `automation_mode_built()`. I considered adding a flag column to `ModeCase`, but every existing row would then carry a value that is irrelevant to it. Reusing `ModeCase` and deriving the flag from the expected mode is enough, since the only Desktop row in the new table is the one that starts with the automation argument.

The expected flag must not be a plain true, because the automation mode is a build option and the tests have to pass in a build without it. In such a build, `orvane --automation cli list` is an ordinary desktop start with a false flag, and the other two expectations for that row are the same. I use `kAutomationArgument` in the new table because its subject is where the argument stands, not how it is spelled.

The new checks stay non-fatal and use the argument at index 1 as their label, as the file comment describes. The four rows of the new table have distinct first arguments, so each label identifies its row, and all of them have an index 1, so no size test is needed. The file comment speaks of one table and "the other", which a third table makes false, so that sentence has to change too. Nothing in the program itself needs to change: the expectations follow from the contract that `mode.h` already states.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of argument lists through choose_mode and compares the result with what each row
- * expects. One table pins the mode and the arguments handed on to the client, the other the
- * automation flag, whose expected value can depend on the build. The checks are non-fatal and
+ * expects. One table pins the mode and the arguments handed on to the client, another the
+ * automation flag, whose expected value can depend on the build, and a third all of these where
+ * the automation argument meets a mode keyword. The checks are non-fatal and
  * labelled with the argument at index 1, so a failing row does not hide the rows after it.
  */
 #include "desktop_loader/mode.h"
@@ -30,6 +31,14 @@
          Mode::Cli,
          {"notify", "--state", "needs_attention", "--message", "done"}},
         {{"orvane", "notify"}, Mode::Cli, {"notify"}},
+        // Later arguments choose nothing, and the client gets its own as they stand: a repeated
+        // keyword is not dropped, and an empty or padded argument is kept.
+        {{"orvane", "cli", "cli"}, Mode::Cli, {"cli"}},
+        {{"orvane", "cli", "mcp"}, Mode::Cli, {"mcp"}},
+        {{"orvane", "cli", "", " list "}, Mode::Cli, {"", " list "}},
+        {{"orvane", "notify", "cli"}, Mode::Cli, {"notify", "cli"}},
+        {{"orvane", "notify", "notify"}, Mode::Cli, {"notify", "notify"}},
+        {{"orvane", "mcp", "cli", "list"}, Mode::Mcp, {}},
         {{"orvane", "mcp", "--verbose"}, Mode::Mcp, {}},
         {{"orvane", "mcp"}, Mode::Mcp, {}},
         // Anything that is not exactly a keyword starts the desktop application.
@@ -79,5 +88,24 @@
     }
 }
 
+// Behind a client keyword the automation argument is the client's own; in front of one it makes a
+// desktop start, which hands nothing on.
+TEST(ModeChoice, AutomationArgumentBehindAKeywordIsAnOrdinaryArgument) {
+    const ModeCase cases[] = {
+        {{"orvane", kAutomationArgument, "cli", "list"}, Mode::Desktop, {}},
+        {{"orvane", "cli", kAutomationArgument}, Mode::Cli, {kAutomationArgument}},
+        {{"orvane", "notify", kAutomationArgument}, Mode::Cli, {"notify", kAutomationArgument}},
+        {{"orvane", "mcp", kAutomationArgument}, Mode::Mcp, {}},
+    };
+    for (const ModeCase& c : cases) {
+        ModeChoice choice = choose_mode(c.arguments);
+        const std::string& label = c.arguments[1];
+        EXPECT_EQ(choice.mode, c.mode) << label;
+        EXPECT_EQ(choice.client_arguments, c.client_arguments) << label;
+        // The one Desktop row is the one that starts with the automation argument.
+        EXPECT_EQ(choice.automation, c.mode == Mode::Desktop && automation_mode_built()) << label;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
